The WarningPanel tests leave gaps around a stored "don't show" state. They never apply it to a panel that has not been shown yet, and after applying it they check only some of the widgets it affects. They also do not check that the box and the restart button still signal afterwards. Please cover both stored states before the first show, check the icon, the text, the box and DontShowWarning wherever the state changes, and confirm that both controls keep signalling. A half-applied state or a silenced control would otherwise go unnoticed.

The tests treat SetDontShowWarning as the way a stored state is applied at start, yet they call it only on a panel that has already been shown. The first test calls show before anything else, and its stored-state part runs after a mouse click has changed the box. A window that restores its settings probably sets the state first and becomes visible later. That order deserves its own test, because isVisible gives false for every child until the window is shown, so a mistake there only appears after show.

The checks after each call are also uneven. After SetDontShowWarning(false) the present lines look at the text, the box and DontShowWarning, but not at the icon. After SetDontShowWarning(true) they look at the text and the restart button, but not at the icon, the box or DontShowWarning. After the user's click, the signal's argument is checked, while the getter is not compared with it. The comment at the top of the file promises the same effect as ticking the box, so the checks should cover the same widgets.

Suppose SetDontShowWarning(true) hid the text but left the icon visible. The present lines would pass, because lblWarning->isVisible() is false and btnRestart->isVisible() is true, and nothing after that call reads the icon. With the new lines, lblWarningIcon->isVisible() is true where false is expected, and the test fails at the line that names the icon. With the panel behaving as its header describes, the icon and the box are both hidden and DontShowWarning returns true, so the same lines pass.

For the state before the first show, I run one test body over false and true, with a new panel for each value. It applies the state, shows the panel and then compares the getter, the icon, the text and the box with the value, while btnRestart has to be visible in both runs. For true, the three warning widgets must stay hidden even though show was called on their parent; for false, they must all be visible. The signal spy is attached before SetDontShowWarning, so a count of 0 covers both the call and the show.

The second risk is that applying a state silently also silences the box for good. SetDontShowWarning has to avoid emitting dontShowWarningChanged, probably by blocking a signal for a moment, and a block that is never released would still satisfy the present count of 1, since no click follows the stored state. The new test applies true, then false, and activates the box once. If the signal stayed blocked the count would be 0; the expected result is exactly one emission carrying true, with the text hidden again.

In that test I call click() on the box instead of using QTest::mouseClick. The box has just been hidden and made visible again, so its geometry may still be waiting for the layout, and a mouse position could miss the clickable area. What matters here is whether the box still signals, not where the pointer lands, and the first test already covers a real mouse click on the box.

The restart test clicks the button only while the warning is visible. According to the panel's header, btnRestart always stays, which makes it the only control left once the warning is hidden. I extend that test to hide the warning and click again, so the restart count goes from 1 to 2. A second spy confirms that neither the silent call nor the two restart clicks emit dontShowWarningChanged, and DontShowWarning must still return true afterwards.

I considered a shared helper that checks all the widgets at once, but a failure inside it would point at the helper instead of the step that went wrong. Plain expectations keep each failure on its own line, and the loop needs only a SCOPED_TRACE to tell its two runs apart. Since every existing expectation stays, nothing becomes looser. The comment at the top of the file has to mention the order relative to show and the later signals, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks WarningPanel's don't-show box, its restart button, and the background tint it derives
  * from a palette. Ticking the box hides the icon, the text and the box itself, but never
  * btnRestart, and emits dontShowWarningChanged. SetDontShowWarning applies a stored state with the
- * same effect and no signal. The tint test compares WarningTint with the text colour through the
- * local contrast helper.
+ * same effect and no signal, before the first show as well as after it, and the box and the
+ * restart button still signal afterwards. The tint test compares WarningTint with the text colour
+ * through the local contrast helper.
  */
 #include "gui/window/warning_panel.h"
 
@@ -34,6 +35,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(WarningPanelTest, StateAppliedBeforeTheFirstShowDecidesWhatAppears) {
+  for (const bool dont_show : {false, true}) {
+    SCOPED_TRACE(dont_show ? "warning hidden" : "warning shown");
+    WarningPanel panel;
+    QSignalSpy changed(&panel, &WarningPanel::dontShowWarningChanged);
+    panel.SetDontShowWarning(dont_show);
+    panel.show();
+    EXPECT_EQ(panel.DontShowWarning(), dont_show);
+    EXPECT_EQ(panel.lblWarningIcon->isVisible(), !dont_show);
+    EXPECT_EQ(panel.lblWarning->isVisible(), !dont_show);
+    EXPECT_EQ(panel.cbDontShowWarning->isVisible(), !dont_show);
+    EXPECT_TRUE(panel.btnRestart->isVisible());
+    EXPECT_EQ(changed.count(), 0);
+  }
+}
+
 TEST(WarningPanelTest, DontShowBoxHidesTextIconAndItselfButNeverTheRestartButton) {
   WarningPanel panel;
   // The panel is shown because isVisible is only true for widgets whose window is shown.
@@ -55,25 +72,51 @@
   ASSERT_EQ(changed.count(), 1);
   // The signal carries the box's new checked state, which is true after the click.
   EXPECT_TRUE(changed.at(0).at(0).toBool());
+  EXPECT_TRUE(panel.DontShowWarning());
 
   // The stored state applied at start: no signal, since nothing was changed by the user.
   panel.SetDontShowWarning(false);
+  EXPECT_TRUE(panel.lblWarningIcon->isVisible());
   EXPECT_TRUE(panel.lblWarning->isVisible());
   EXPECT_TRUE(panel.cbDontShowWarning->isVisible());
   EXPECT_FALSE(panel.DontShowWarning());
   panel.SetDontShowWarning(true);
+  EXPECT_TRUE(panel.DontShowWarning());
+  EXPECT_FALSE(panel.lblWarningIcon->isVisible());
+  EXPECT_FALSE(panel.cbDontShowWarning->isVisible());
   EXPECT_FALSE(panel.lblWarning->isVisible());
   EXPECT_TRUE(panel.btnRestart->isVisible());
   // Still one emission: only the user's click signalled.
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(WarningPanelTest, BoxStillSignalsAfterAStoredStateWasApplied) {
+  WarningPanel panel;
+  panel.show();
+  QSignalSpy changed(&panel, &WarningPanel::dontShowWarningChanged);
+  panel.SetDontShowWarning(true);
+  panel.SetDontShowWarning(false);
+  // click() needs no mouse position, which the layout may not have settled yet.
+  panel.cbDontShowWarning->click();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_TRUE(changed.at(0).at(0).toBool());
+  EXPECT_FALSE(panel.lblWarning->isVisible());
+}
+
 TEST(WarningPanelTest, RestartButtonAsksForTheRestart) {
   WarningPanel panel;
   panel.show();
   QSignalSpy restart(&panel, &WarningPanel::restartRequested);
+  QSignalSpy changed(&panel, &WarningPanel::dontShowWarningChanged);
   QTest::mouseClick(panel.btnRestart, Qt::LeftButton);
   EXPECT_EQ(restart.count(), 1);
+
+  // With the warning hidden the button is the only control left, so it must still work.
+  panel.SetDontShowWarning(true);
+  QTest::mouseClick(panel.btnRestart, Qt::LeftButton);
+  EXPECT_EQ(restart.count(), 2);
+  EXPECT_TRUE(panel.DontShowWarning());
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(WarningPanelTest, TintKeepsTheTextReadableInLightAndDarkPalettes) {
